Every tool in the dispatch table is always callable, so a user who wants an agent only to look through recipes, workflows and past runs cannot run the server that way. Add an opt-in read-only mode, switched on by setting the environment variable AI_TOOLS_READ_ONLY to anything other than an empty value or "0". In that mode, a tool that saves something, runs something or kills a process should answer with an error naming the tool and the mode, and should have no effect. Lookup tools and the dry run keep working. Unknown names keep their present error, and without the variable nothing changes.

Today `run_tool` makes one decision about a call: whether the name is in `kTools`. If it is, the handler runs with the store and the runner, whatever the tool does. `search_recipes` and `kill_process` are treated alike, because a `ToolEntry` holds only a name and a handler. Nothing in the table says which tools merely look something up, so there is no information on which a read-only mode could be based.

The table is the natural place for that information. The alternative is a check inside each handler that acts, but that would repeat one condition across several handlers, and a new handler could easily omit it. A second list of refused names next to `kTools` would also work, but the two lists could drift apart. I prefer a third member on `ToolEntry`, an effect that is either `kReads` or `kActs`, so that each tool is described on one line.

I give the member a default of `kActs` and mark the lookup tools explicitly. The default matters when somebody adds a tool and forgets the marking. With `kActs` as the default, the new tool is refused in read-only mode, which is noticed quickly and fixed by one word. With the opposite default, it would run in a mode that promises no changes, and probably nobody would notice. It also leaves the entries for `create_recipe`, `run_command`, `kill_process`, `run_recipe`, `save_execution_as_recipe`, `create_workflow`, `update_workflow` and `run_workflow` as they are.

Ten entries get `kReads`. Most are plain from their names: the searches, the lists and the single-item reads. Two deserve a second look. `check_command_safety` should only judge a command line, and `dry_run_workflow` should only describe what a run would do. I infer both from the names, so their handlers still have to be checked for writes or executions. `list_active_ports` may well start a system utility to find the ports, but that changes nothing, so it still counts as a lookup.

The switch has to reach `run_tool` without changing its signature, since the protocol layer and many tests call it with four arguments. An environment variable does that. `std::getenv` returns a null pointer when the variable is unset, and the mode is then off, which keeps existing setups as they are. An empty value and "0" also mean off, so a launcher script can disable the mode without unsetting the variable. Any other value, such as "1" or "true", turns it on. Accepting only "1" would silently ignore "true", which is the worse surprise for somebody who believes the mode is active.

I read the variable on each call instead of keeping it in a static. One lookup costs little next to running a tool, and a test can then switch the mode on and off within one process. With a static, the first call would fix the mode for all later ones.

To see the effect, `find_tool` has to return the entry and not just the handler, so it becomes a pointer into `kTools`, with `nullptr` still meaning that no name matched. The order of checks in `run_tool` matters. The unknown name comes first, because there is no entry to ask about and because its error text has to stay the same. The read-only refusal comes next, and the handler last. Refusing before the handler matters for `create_recipe`: saving a recipe may create a default collection even when the payload is then rejected, and in read-only mode not even that should happen. The refusal text concatenates the name, so it belongs inside the `try`, where a `std::bad_alloc` is already turned into a tool error.

Take `run_command` with `{"command":"echo hi"}`. Under the present lines it reaches `handle_run_command` whatever the environment holds. Under the new ones, with `AI_TOOLS_READ_ONLY=1`, the answer is `{"error":"run_command is not available in read-only mode"}` and the runner is never touched. With the variable unset or "0", the handler is called as before. `get_execution` reaches its handler in either mode, and `Run_Command`, which matches no entry because names compare byte for byte, gives `unknown tool: Run_Command` in both.

A test should set the variable, call each of the eight acting tools with a store and a runner that record their calls, and expect the refusal with nothing recorded. It should also check that a lookup still answers, that an unknown name keeps its text, and that the empty value and "0" leave the mode off. It must restore the variable afterwards, or later tests in the same process would be refused. The tool list that clients receive is probably built elsewhere and would still offer the refused tools, so the error text has to explain itself, and it does so by naming both the tool and the mode.

@@ -2,11 +2,14 @@
  * Routes a tool call to its handler by name and always produces an answer: unknown names, handler
  * errors and thrown exceptions all come back as tool_error objects. The table of names and
  * handlers is fixed at compile time and scanned linearly. run_tool normalises the arguments before
- * any handler sees them, so handlers may assume an object.
+ * any handler sees them, so handlers may assume an object. In read-only mode, which the environment
+ * variable AI_TOOLS_READ_ONLY switches on, a tool that changes the store or acts on the machine is
+ * refused before its handler is called.
  */
 #include "commands/ai_tools/dispatch.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -23,54 +26,70 @@
 
 namespace {
 
+// kReads: only looks something up. kActs: changes the store or acts on the machine.
+enum class ToolEffect { kReads, kActs };
+
 struct ToolEntry {
   std::string_view name;
   ToolHandler handler;
+  // An entry that does not say otherwise is refused in read-only mode.
+  ToolEffect effect = ToolEffect::kActs;
 };
 
 // Matched whole and byte for byte: no trimming, no case folding, no prefixes.
 constexpr std::array kTools = {
-    ToolEntry{"search_recipes", tools::handle_search_recipes},
+    ToolEntry{"search_recipes", tools::handle_search_recipes, ToolEffect::kReads},
     ToolEntry{"create_recipe", tools::handle_create_recipe},
-    ToolEntry{"list_active_ports", tools::handle_list_active_ports},
-    ToolEntry{"check_command_safety", tools::handle_check_command_safety},
+    ToolEntry{"list_active_ports", tools::handle_list_active_ports, ToolEffect::kReads},
+    ToolEntry{"check_command_safety", tools::handle_check_command_safety, ToolEffect::kReads},
     ToolEntry{"run_command", tools::handle_run_command},
     ToolEntry{"kill_process", tools::handle_kill_process},
     ToolEntry{"run_recipe", tools::handle_run_recipe},
-    ToolEntry{"get_recent_executions", tools::handle_get_recent_executions},
-    ToolEntry{"get_execution", tools::handle_get_execution},
-    ToolEntry{"list_terminal_sessions", tools::handle_list_terminal_sessions},
-    ToolEntry{"get_terminal_buffer", tools::handle_get_terminal_buffer},
+    ToolEntry{"get_recent_executions", tools::handle_get_recent_executions, ToolEffect::kReads},
+    ToolEntry{"get_execution", tools::handle_get_execution, ToolEffect::kReads},
+    ToolEntry{"list_terminal_sessions", tools::handle_list_terminal_sessions, ToolEffect::kReads},
+    ToolEntry{"get_terminal_buffer", tools::handle_get_terminal_buffer, ToolEffect::kReads},
     ToolEntry{"save_execution_as_recipe", tools::handle_save_execution_as_recipe},
-    ToolEntry{"list_workflows", tools::handle_list_workflows},
-    ToolEntry{"get_workflow", tools::handle_get_workflow},
+    ToolEntry{"list_workflows", tools::handle_list_workflows, ToolEffect::kReads},
+    ToolEntry{"get_workflow", tools::handle_get_workflow, ToolEffect::kReads},
     ToolEntry{"create_workflow", tools::handle_create_workflow},
     ToolEntry{"update_workflow", tools::handle_update_workflow},
-    ToolEntry{"dry_run_workflow", tools::handle_dry_run_workflow},
+    ToolEntry{"dry_run_workflow", tools::handle_dry_run_workflow, ToolEffect::kReads},
     ToolEntry{"run_workflow", tools::handle_run_workflow},
 };
 
 // Linear scan over the 18 entries. The first equal name wins, and no match returns nullptr, which
 // run_tool reports as an unknown tool.
-ToolHandler find_tool(std::string_view name) {
+const ToolEntry* find_tool(std::string_view name) {
   for (const ToolEntry& entry : kTools) {
-    if (entry.name == name) return entry.handler;
+    if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// On when AI_TOOLS_READ_ONLY is set to anything but the empty string or "0". Looked up on each call.
+bool read_only_mode() {
+  const char* const value = std::getenv("AI_TOOLS_READ_ONLY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
 
 json::Json run_tool(const std::string& name, const json::Json& args, Storage& storage, CommandRunner& runner) {
-  const ToolHandler handler = find_tool(name);
+  const ToolEntry* const entry = find_tool(name);
   // Arguments that are not an object count as an object with no members.
   static const json::Json kNoArgs = json::Json::object();
   const json::Json& object_args = args.is_object() ? args : kNoArgs;
   try {
-    // The unknown-tool answer is built inside the try because concatenating the name allocates and
-    // may throw bad_alloc.
-    if (handler == nullptr) return tool_error("unknown tool: " + name);
-    return handler(object_args, storage, runner);
+    // Both refusals are built inside the try because concatenating the name allocates and may throw
+    // bad_alloc.
+    if (entry == nullptr) return tool_error("unknown tool: " + name);
+    if (entry->effect == ToolEffect::kActs && read_only_mode()) {
+      return tool_error(name + " is not available in read-only mode");
+    }
+    return entry->handler(object_args, storage, runner);
   } catch (const std::bad_alloc&) {
     return tool_error(std::string(memory::kOutOfMemory));
   } catch (const std::exception& e) {
